A settings file saved as UTF-8 by Windows' Notepad starts with a byte-order mark, and the section header right behind that mark is not recognised. Its keys read as missing, and a save adds a second section of the same name at the end. Please make a leading mark harmless: the first section should be found for reading and writing, and the mark should stay in the file. A file that holds just the mark should get its first header directly after it. Where a same-named section was already added further down, the first one now counts.

The cause is in locate. Its loop starts with begin at 0, so line_at hands out a first line that includes whatever bytes open the file. If the file opens with the UTF-8 byte-order mark, parse receives the three mark bytes in front of the header. The first byte is then 0xEF instead of '[', and a header is probably recognised by that bracket, so the line does not count as a Section entry. Only the first line can suffer from this, but in a settings file that line is very often the header that matters.

Take the bytes EF BB BF followed by "[Default]\r\nKey=old\r\n", and a write of "new" to Key in Default. Today locate comes back with section_found false and no key_line, so write takes its last branch and puts a second [Default] section after the existing text. The old Key line stays where it was, unseen. A read of Key before that write gives nothing, although the file plainly holds a value.

With the walk starting behind the mark, the first line of that example is {3, 12, 14}, and its text is exactly "[Default]". The section is found, insert_at becomes 14, and the key line is {14, 21, 23} with the value "old". A read then gets "old", and a write has a key_line whose text it can replace without adding a section. The positions still count from the start of the whole string, so they need no correction when write uses them on bytes_, and the mark in front of them is left alone.

One alternative is to strip the mark when the file is loaded and put it back on saving. That needs a new member to remember the mark, and it breaks the simple idea stated at the top, namely that the file is one byte string in which write changes one line and leaves the other bytes as they were. Another is to let parse drop a mark from any line it is given. That would also accept a mark in the middle of the file, where it is ordinary content and not a signature. Choosing the starting offset in locate is narrower, and kUtf8ByteOrderMark from base/text.hpp already supplies the bytes. I put the offset in a small helper, content_start, because write needs the same answer.

The need in write is a file that holds the mark and nothing else. Today bytes_.empty() is false for those 3 bytes and the last byte is not '\n', so write adds close_last and then line_end, and the new header lands on the third line. If write compares bytes_.size() with content_start(bytes_), it compares 3 with 3, skips both line ends, and the header follows the mark directly. This is only safe together with the change in locate, because otherwise that header would be the very one that cannot be found again. For a file without the mark, content_start is 0 and the comparison means the same as !bytes_.empty() does now.

There is one visible consequence for files that already went through a save with the fault. They may hold two sections of the same name, and today the later one is used because the first is not recognised. The comment above locate says that a repeated section is searched only where it first occurs, and I keep that rule. The first section therefore wins from now on, and values stored only in the later one are no longer read. Merging the two would mean guessing which value the user wants, so I prefer to state this openly.

The callers need no change. The settings store calls save on the profile, and read_profile_string and write_profile_string keep their signatures. The comment at the top and the one in write's last branch do need new wording, since the first describes the walk and the second says when the header comes first.

Tests should pin down a read of a key in a first section behind the mark, and a write to that key compared byte for byte, so that both the mark and the absence of a second section are checked. A new key in that section and a file of only the mark deserve a case each. A last case should put the mark in front of a later header and expect that header to stay unrecognised, which fixes the limit of the change.

@@ -1,9 +1,10 @@
 /*
  * Edits INI-style profile files as one byte string held in memory. line_at splits the text into
  * lines without copying, parse sorts each line into header, key or other, and locate walks the
- * lines to find a key in a section or the place where a new one would go. ProfileFile reads the
- * whole file in its constructor. read and write both go through locate, and write splices one line
- * into the string so that all other bytes stay as they were. save hands the whole string to
+ * lines, from behind a leading UTF-8 byte-order mark if there is one, to find a key in a section
+ * or the place where a new one would go. ProfileFile reads the whole file in its constructor. read
+ * and write both go through locate, and write splices one line into the string so that all other
+ * bytes, a byte-order mark among them, stay as they were. save hands the whole string to
  * replace_file. read_profile_string and write_profile_string wrap a single read, or a write
  * followed by a save.
  */
@@ -89,6 +90,16 @@
     return {Entry::Key, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
+// Where the first line's text starts: behind the UTF-8 byte-order mark that some editors, such as
+// Windows' Notepad, write at the start of a file, else at 0. A mark anywhere else is ordinary text.
+std::size_t content_start(std::string_view text)
+{
+    // For example, a file that holds the mark and then [Default] gives 3, the position of the "[".
+    // A text shorter than the mark never equals it, so it gives 0.
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 // Where a key stands in the file, or where it would go.
 struct Place {
     bool section_found = false;
@@ -99,12 +110,14 @@
 
 // The first matching header starts the search and the next header ends it, so a repeated section
 // is searched only where it first occurs. insert_at moves past each key of the section, so a new
-// key lands after the last key even when comments or blank lines follow it.
+// key lands after the last key even when comments or blank lines follow it. The walk starts behind
+// a byte-order mark, which would otherwise hide a header on the first line. All positions still
+// count from the start of text, the mark included, so write can use them on the whole string.
 Place locate(std::string_view text, std::string_view section, std::string_view key)
 {
     Place place;
     bool inside = false;
-    for (std::size_t begin = 0; begin < text.size();) {
+    for (std::size_t begin = content_start(text); begin < text.size();) {
         const Line line = line_at(text, begin);
         begin = line.next;
         const Entry entry = parse(text.substr(line.begin, line.end - line.begin));
@@ -211,8 +224,9 @@
         bytes_.insert(place.insert_at, ends_line ? line + std::string(line_end) : std::string(close_last) + line);
     } else {
         // Before the new section, an unfinished last line is closed and one blank line is added;
-        // an empty file starts with the header.
-        if (!bytes_.empty()) {
+        // an empty file starts with the header, and a file that holds only a byte-order mark takes
+        // the header directly after the mark, where locate finds it again.
+        if (bytes_.size() > content_start(bytes_)) {
             if (bytes_.back() != '\n')
                 bytes_ += close_last;
             bytes_ += line_end;  // a blank line between sections
